Drawing the ad placeholders does more work than the picture needs. Each call to `AdPlaceholders::Draw` builds a complete placeholder list and throws it away afterwards. It also sends plain label text through the markup parser, and it formats a label even for an ad whose host has no area and is then dropped. This probably happens on every frame while an ad is showing, so the path should do much less allocation and text work. What appears on screen must stay the same, and so must the placeholders that `Of` returns, including their order and labels.

`Draw` starts by calling `Of(engine)`, which builds a `std::vector<Placeholder>` with one owned label string per entry. `Draw` then loops over that vector once, and the vector is destroyed on return. The player probably calls `Draw` on every frame, so while any ad is showing this whole structure is created and destroyed at the frame rate. Each placeholder is only needed while its own rectangle and label are being submitted.

The work inside `Of` adds to that. It takes the list from `ads->Showing()` and runs `std::stable_partition` on it, which typically allocates a temporary buffer and moves the elements around. Then `placeholders` grows by `push_back` without a reserve. All the partition provides is an order: ads that do not cover the screen come first, then those that do, with the service's order kept in each group. Two passes over an unmodified list give the same order without moving or buffering anything.

The label text is the other cost. `Place` calls `fmt::format` on its first line, before the switch has decided whether the ad can be shown. A native or icon ad whose host is missing, inactive or without a `RectTransform` therefore pays for a label that is discarded at once. Even "banner ad, placement 3" has 22 characters, which is more than the 15 that common standard libraries keep inside the string object, so each label usually means a heap allocation.

`Draw` then passes each label to `RichText::Parse`, which returns a fresh vector holding a fresh copy of the text. The label is a format name, the fixed words " ad, placement " and an integer. The format names are plain lower-case words, so there is never a `<size=...>` tag to find, and parsing can only return one run with the full text at `kLabelSize`. Building that `TextRun` directly gives `DrawLabel` the same input. If the wording ever gained markup this shortcut would be wrong, so a comment beside the label function has to say that the text is treated as one run.

I separate the label from `Place`, which then sets only the colour and the area. A small `WriteLabel` in the anonymous namespace clears a string and formats into it through `std::back_inserter`, so a string that is used again keeps its capacity. `Of` calls it on the new placeholder's own label after `Place` succeeds, and `Draw` calls it on the text of one `TextRun` that serves all the ads in turn. Neither path formats text for a rejected ad any more. The drawing order moves into a shared template, `ForEachInDrawOrder`, so `Of` and `Draw` cannot drift apart in how they order the ads.

I considered keeping the formatted labels and runs from one frame to the next. That would need state that outlives the call, and with it a rule for when an entry goes stale as ads come and go or hosts move. These are static functions that derive everything from the engine each time, and that is worth keeping. With local buffers, what remains is the list from `Showing()`, a vector of one run, and the growth of one string, which is small enough. Drawing all rectangles first and all labels afterwards might save texture switches, but it would put a banner's label on top of an interstitial, so I rule it out.

One detail of `Draw` needs care. Today an empty placeholder list returns before `batch.Begin`, and the list can be empty even though the service reports an ad, for instance a single native ad on an inactive panel. If `Draw` began the batch as soon as `showing` had an entry, it would change the batch's transform in a case where it currently leaves the batch alone. I therefore call `Begin` at the first ad that `Place` accepts, and call `Flush` only if that happened.

Take a service list of an interstitial on placement 1, a banner on placement 3 and a native ad on placement 5 whose panel is inactive. The present code partitions this to banner, native, interstitial, formats three labels, drops the native ad, and parses the other two labels into two new run vectors. The new code visits banner and native in the first pass and the interstitial in the second. It formats two labels into the same string, and it parses nothing.

The drawn result for that list is identical. In a 1920 by 1080 window `scale` is 1.5 on both axes, so the banner still fills (480, 0) to (1440, 150) with "banner ad, placement 3" in it, and the interstitial still covers it afterwards. `Of` returns the same two placeholders in the same order with the same labels as before.

Two comments follow from the split. The description at the top says that `Place` gives each ad its label, which is no longer true. The note above the native and icon cases names `Of` as the one that discards a failed placeholder, while `Draw` now does so too.

Tests can pin this down through `Of`: a mixed list comes back with the full-screen ads last and the service's order kept in each group, the label texts are exact, and an ad on an inactive host is absent. `Draw` probably needs a graphics context, so the case to check there is that a lone native ad without an area leaves the batch untouched.

@@ -1,13 +1,14 @@
 /*
  * Draws labelled rectangles in place of the ads that the mediation service reports as showing. Of
- * rebuilds the list on each call, and Place gives each ad its label, colour and area, asking
+ * rebuilds the list on each call, and Place gives each ad its colour and area, asking
  * HostRect for the formats that sit on a game object. An ad whose host has no usable area is left
  * out. Draw scales the areas from the reference screen to the window and submits them as one
  * batch.
  */
 #include "app/player/AdPlaceholders.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +28,21 @@
 
 // Must agree with Place, which gives these same formats the full-screen area.
 bool CoversTheScreen(AdFormat format) { return format == AdFormat::Interstitial || format == AdFormat::RewardedVideo; }
+
+// An interstitial or a video covers the rest, as it does on a device, so those come in a second
+// pass. The service's order is kept within each of the two groups.
+template <class Fn>
+void ForEachInDrawOrder(const std::vector<ShownAd>& showing, Fn&& fn) {
+    for (const bool covering : {false, true})
+        for (const ShownAd& ad : showing)
+            if (CoversTheScreen(ad.format) == covering) fn(ad);
+}
+
+// Reuses the string's storage. The text must stay free of markup: Draw shows it as a single run.
+void WriteLabel(const ShownAd& ad, std::string& label) {
+    label.clear();
+    fmt::format_to(std::back_inserter(label), "{} ad, placement {}", AdFormatName(ad.format), ad.placement);
+}
 } // namespace
 
 // On false the rectangle is left as it was. A host that is missing, inactive or without a
@@ -40,7 +56,6 @@
 }
 
 bool AdPlaceholders::Place(const ShownAd& ad, Placeholder& placeholder) {
-    placeholder.label = fmt::format("{} ad, placement {}", AdFormatName(ad.format), ad.placement);
     switch (ad.format) {
     case AdFormat::Banner:
         placeholder.rect = kBanner;
@@ -54,7 +69,7 @@
         placeholder.rect = kFullScreen;
         placeholder.color = kRewardedColor;
         return true;
-    // The colour is set even if the host has no area; the false result makes Of discard the whole
+    // The colour is set even if the host has no area; on false, Of and Draw discard the whole
     // placeholder.
     case AdFormat::Native: placeholder.color = kNativeColor; return HostRect(ad.host.Get(), placeholder.rect);
     case AdFormat::Icon: placeholder.color = kIconColor; return HostRect(ad.host.Get(), placeholder.rect);
@@ -65,36 +80,46 @@
 std::vector<AdPlaceholders::Placeholder> AdPlaceholders::Of(const Engine& engine) {
     const auto* ads = engine.Service<EmbeddedAdMediationService>();
     if (!ads) return {};
-    // A local copy, so the reordering leaves the service's own list alone. The partition is
-    // stable, which keeps the service's order within each of the two groups.
-    std::vector<ShownAd> showing = ads->Showing();
-    // An interstitial or a video covers the rest, as it does on a device.
-    std::stable_partition(showing.begin(), showing.end(),
-                          [](const ShownAd& ad) { return !CoversTheScreen(ad.format); });
+    const std::vector<ShownAd> showing = ads->Showing();
     std::vector<Placeholder> placeholders;
-    for (const ShownAd& ad : showing) {
+    placeholders.reserve(showing.size());
+    ForEachInDrawOrder(showing, [&](const ShownAd& ad) {
         Placeholder placeholder;
-        if (Place(ad, placeholder)) placeholders.push_back(std::move(placeholder));
-    }
+        if (!Place(ad, placeholder)) return;
+        WriteLabel(ad, placeholder.label);
+        placeholders.push_back(std::move(placeholder));
+    });
     return placeholders;
 }
 
 void AdPlaceholders::Draw(const Engine& engine, QuadBatch& batch, UiRenderer& ui, Vec2 window) {
-    const std::vector<Placeholder> placeholders = Of(engine);
-    if (placeholders.empty()) return;
+    const auto* ads = engine.Service<EmbeddedAdMediationService>();
+    if (!ads) return;
+    const std::vector<ShownAd> showing = ads->Showing();
+    if (showing.empty()) return;
     // Each axis is scaled by itself. A 1920 by 1080 window gives 1.5 on both, so the banner from
     // (320, 0) to (960, 100) covers (480, 0) to (1440, 150). With another aspect ratio the
     // rectangles stretch, while the label text follows the height alone.
     const Vec2 scale = window / kReferenceScreen;
     // One unit is one pixel with the origin at the bottom left, matching the placeholders'
     // rectangles.
-    batch.Begin(glm::ortho(0.0f, window.x, 0.0f, window.y));
-    for (const Placeholder& placeholder : placeholders) {
+    const glm::mat4 pixels = glm::ortho(0.0f, window.x, 0.0f, window.y);
+    // One run, whose storage serves the label of each ad in turn.
+    std::vector<TextRun> runs(1);
+    runs.front().size = kLabelSize;
+    bool begun = false;
+    ForEachInDrawOrder(showing, [&](const ShownAd& ad) {
+        Placeholder placeholder;
+        if (!Place(ad, placeholder)) return;
+        // Begun only here, so that the batch is left alone when no ad has an area.
+        if (!begun) batch.Begin(pixels);
+        begun = true;
+        WriteLabel(ad, runs.front().text);
         const UiRect rect{placeholder.rect.min * scale, placeholder.rect.max * scale};
         ui.FillRect(rect, placeholder.color);
-        ui.DrawLabel(RichText::Parse(placeholder.label, kLabelSize), rect, Color{1, 1, 1, 1}, scale.y);
-    }
-    batch.Flush();
+        ui.DrawLabel(runs, rect, Color{1, 1, 1, 1}, scale.y);
+    });
+    if (begun) batch.Flush();
 }
 
 } // namespace pv::app
